In a growth film, a pass that an error ended early is swept as if it had covered the whole canvas. Everything it painted appears in its first frames, and the picture then stands still until the next pass. The sweep should spread over the columns the pass reached, so that its growth can be followed. Film length and the frames of completed passes must stay as they are.

`growthFrames` gives each pass `framesPerPass` frames and moves the stop pixel to the right by equal shares of 700 columns. That is correct for a pass that ran to its end. A `PassRecord` also carries an outcome, though, and its `stopPixel` says how far the pass got before an error ended it. The loop never looks at that, so for a short pass most of the sweep crosses columns in which nothing was written.

Take a pass that stopped at pixel 70350, which is 100 whole columns and half of the next one, with 3 frames per pass. The present lines give 233, 467 and 700 columns. The first of these is already past everything the pass wrote, so the pass pops in at once and its other two frames add nothing. If the sweep runs over the 101 columns that hold something, the frames stop at 34, 67 and 101 columns, and the viewer sees the pass arrive. For a completed pass the extent is still 700, so the arithmetic gives 233, 467 and 700 exactly as before.

I considered giving a short pass fewer frames, in proportion to its columns. That would change the length of the film, and a keyed flight over a growing painting takes its length from the growth, so its camera timing would shift as well. It would also break the documented promise that each pass takes `framesPerPass` frames. Keeping the count and changing only the extent avoids both problems, and callers need no new argument.

The number of columns has to be rounded up, because a column written only in part still has pixels to show; rounding down would leave them out of the pass's last frame. The stop pixel remains a multiple of 700, so it can lie slightly beyond the place where the pass ended. The renderer should cope with that, since today it is handed 490000 for the last step of such a pass, and `RecordProgress` is described as showing passes as far as each went. If a pass stopped at pixel 0, its extent is 0 and its frames show the passes before it, standing still, which is probably what such a film shows now. If a pass reached fewer columns than it has frames, some neighbouring frames repeat: one column over 3 frames gives 0, 1 and 1. The last step always lands on the full extent, because `step` then equals `framesPerPass`.

A test should build a record whose outcome has `stopPixel` 70350 and check that 3 frames per pass give stop pixels 34 * 700, 67 * 700 and 101 * 700. It needs at least one hold frame after them, because the film's last frame is set to the finished picture. The same test should pin the frame count against that of a completed pass, and check that the completed pass still stops at 233, 467 and 700 columns. A stop on an exact column boundary, such as pixel 70000, is worth a case too: it must give 100 columns, not 101.

@@ -10,6 +10,20 @@
 
 namespace velto {
 
+namespace {
+
+// How many columns, from the left, hold anything the pass wrote: all 700 unless an error ended it
+// early.
+int columnsReached(const PassOutcome& outcome)
+{
+    if (outcome.completed()) return 700;
+    // Rounded up, for a column written in part: a pass that stopped at pixel 70350 has 100 whole
+    // columns and half of another, so 101 of them have something to show.
+    return (outcome.stopPixel + 699) / 700;
+}
+
+}  // namespace
+
 std::vector<FilmFrame> growthFrames(const std::vector<PassRecord>& passes, int framesPerPass, int holdFrames, int width,
                                     int height, bool fromBlack)
 {
@@ -17,11 +31,15 @@
     std::vector<FilmFrame> frames;
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         if (!fromBlack && !passes[pass].values.drawn) continue;
-        // Rounding spreads the 700 columns over the steps: 3 frames per pass show 233, 467 and
-        // 700, so a pass's last frame always has it whole.
+        // A pass that ended early takes as many frames as any other, but they sweep only the
+        // columns it reached; over all 700 it would be whole in the first few and then stand still.
+        const double reached = columnsReached(passes[pass].outcome);
+        // Rounding spreads these columns over the steps: 3 frames per pass show 233, 467 and 700
+        // of a completed pass, or 34, 67 and 101 of one that reached 101, so a pass's last frame
+        // always has it whole.
         for (int step = 1; step <= framesPerPass; ++step) {
-            // The columns the pass has visited by this frame.
-            const int columns = static_cast<int>(std::lround(700.0 * step / framesPerPass));
+            // The columns the sweep has covered by this frame.
+            const int columns = static_cast<int>(std::lround(reached * step / framesPerPass));
             frames.push_back({camera, {pass, columns * 700}, {}});
         }
     }
